When an administrator deletes several schemes at once and PCs run only some of them, the confirmation question still lists every stored scheme as used by those PCs. An unused scheme therefore looks as if it were in service, and it is unclear which choice takes days away from PCs. In that mixed case the question should name as used only the schemes that PCs run, and should say separately which schemes no PC uses. When all stored schemes are in use, or none is, the behaviour should stay as it is.

ConfirmDeleteSchemes collects the IDs of the chosen schemes into stored and their quoted names into quoted, leaving out any scheme whose ID is -1. It then asks useOfSchemes about the whole set of IDs at once. The result holds a number of computers and a set of days, and nothing in it says which scheme produced the match. The question then puts all of quoted in front of "are used by", because at that point the function knows no better.

That sentence is correct when each chosen scheme runs somewhere. It is wrong as soon as one of them does not. The only test on the way to the question is use.computers == 0, which covers the case where no scheme is in use. A single used scheme among five is enough to get past that test, and then all five names appear as the schemes that PCs are using.

Take two PCs that both run "Work", with ID 4, on days 1 to 5, and a stored scheme "Test", with ID 9, that no PC runs. If both schemes are chosen, the present question begins: The schemes "Work", "Test" are used by 2 PCs on Monday to Friday. The count and the days are right, but they belong to "Work" alone. The administrator could leave "Test" out of the selection in the belief that this spares somebody a scheme.

With my change the same input first gives: The scheme "Work" is used by 2 PCs on Monday to Friday. The next line says that those days will have no scheme on these PCs. After that comes: No PC uses the scheme "Test". The last line asks: Delete all of these schemes? The total and the days are the same values as before, and now they stand next to the scheme that they describe.

The missing fact is available inside the loop of useOfSchemes, which already reads DayScheme(day) for each day of each computer. I keep that value in a local variable and, on a match, insert it into a new set in SchemeUse beside the day. One walk over the registry still answers everything. The computer count is not touched, so a PC that runs two of the schemes is still counted once.

An alternative is to call useOfSchemes once per scheme and to compare the results. That would give separate counts, but they could not be added up to the total in the question, since one PC may run several of the schemes on different days. I would then need the combined call as well. The walk over all computers would also be repeated for each scheme, only to learn whether each scheme occurs at all.

Another alternative is to drop the unused schemes from the question without a word. The first sentence would then be true, but the administrator would be asked about fewer schemes than a yes deletes. The answer covers the whole selection, because the function returns a single bool for it. The unused schemes therefore have to stay in the text, and only the claim about them has to change.

I also considered a line for each scheme with its own PCs and days. That would alter the question even where all chosen schemes are in use, and the present sentence is true there. I prefer to leave that wording alone and to correct only the case in which it says something false. Both existing questions therefore keep their source strings, which also means that any translations keyed on those strings still match.

The names can only be sorted once the use is known, so the first loop now gathers IDs and nothing else. After the early return for zero computers, a small helper goes through the chosen schemes again and puts each quoted name into a used or an unused list. It skips ID -1 just as the first loop does, and it keeps the order of the selection. A scheme that is not stored yet is therefore still neither counted nor named.

The value -1 deserves a second look, because kNoScheme is also -1 and DayScheme returns it for a day without a scheme. Such a day must never count as use. It cannot, because -1 never enters stored, and only IDs found in stored reach the new set. A selection of "Work" and one unstored scheme therefore has an empty unused list and gets the existing singular question.

Singular and plural now have to be chosen for each list separately. In the example the used list has one entry, so its sentence says "The scheme" and "is", although two schemes are being deleted. With three unused schemes the other sentence says "the schemes". The final line can always be plural, because this question is only asked when both lists have at least one entry. The used list cannot be empty there, since at least one computer matched.

Scheme names are free text, so a name may contain something like %2. The present code passes names, PCs and days to one arg call, which replaces the markers together and does not look inside the inserted text. I keep that form for the sentence about the used schemes and again when the two sentences are joined into the question. The sentence about the unused schemes has a single marker, so a plain arg call is safe there.

The signature does not change. The scheme editor window and the wizard window both call the function with their chosen schemes and act on the bool, so neither needs any work. The PC count text is now needed by three questions, so I move it into a helper with the same two strings. The comment above the function describes when the wording is singular, and it has to describe the new case too.

A test should pin down the mixed case with its full text: one used and one unused scheme, then two of each, so that both plural forms appear. It should also check that the question is unchanged when two chosen schemes are both in use, and when the only other scheme has ID -1. A selection of unused schemes alone must still return true without asking. An existing test that expects the old sentence for a mixed selection would probably need the new one, and I still have to check whether there is such a test.

@@ -2,7 +2,8 @@
  * Keeps computers' weekly schedules in line with scheme deletions and edits, and words the related
  * prompts. Days are numbered 1 (Monday) to 7 (Sunday). ReconcileComputers clears days whose scheme
  * was deleted and marks computers for resending. DaysText turns day sets into readable text, and
- * ConfirmDeleteSchemes counts the affected PCs before asking the user.
+ * ConfirmDeleteSchemes counts the affected PCs and tells the schemes in use from the unused ones
+ * before asking the user.
  */
 #include "management/schemes/SchemeChanges.h"
 
@@ -32,10 +33,12 @@
   return tr(kDays.at(static_cast<std::size_t>(day - 1)));
 }
 
-// How many computers run any of the schemes, and on which days.
+// How many computers run any of the schemes, on which days, and which of the schemes they run.
 struct SchemeUse {
   int computers = 0;
   std::set<int> days;
+  // The schemes that at least one computer runs.
+  std::set<qint32> inUse;
 };
 
 SchemeUse useOfSchemes(const ComputerRegistry& registry, const std::set<qint32>& schemeIDs) {
@@ -44,8 +47,10 @@
     const TComputer& computer = *registry.Computer(i);
     bool uses = false;
     for (int day = 1; day <= 7; ++day) {
-      if (schemeIDs.contains(computer.DayScheme(day))) {
+      const qint32 scheme = computer.DayScheme(day);
+      if (schemeIDs.contains(scheme)) {
         use.days.insert(day);
+        use.inUse.insert(scheme);
         uses = true;
       }
     }
@@ -53,6 +58,47 @@
     use.computers += uses ? 1 : 0;
   }
   return use;
+}
+
+// The quoted names of the stored schemes to delete, in the order chosen: those that a computer
+// runs, and those that none runs.
+struct SchemeNames {
+  QStringList used;
+  QStringList unused;
+};
+
+SchemeNames namesByUse(const std::vector<SchemeToDelete>& schemes, const SchemeUse& use) {
+  SchemeNames names;
+  for (const SchemeToDelete& scheme : schemes) {
+    if (scheme.id == -1) {
+      continue;
+    }
+    const QString quoted = QStringLiteral("\"%1\"").arg(scheme.name);
+    if (use.inUse.contains(scheme.id)) {
+      names.used << quoted;
+    } else {
+      names.unused << quoted;
+    }
+  }
+  return names;
+}
+
+QString computersText(int count) {
+  return count == 1 ? tr("1 PC") : tr("%1 PCs").arg(count);
+}
+
+// The question for a choice of which only some schemes are in use; neither list of names is empty.
+QString partlyUsedQuestion(const SchemeNames& names, const SchemeUse& use) {
+  const QString separator = QStringLiteral(", ");
+  const QString usedFormat = names.used.size() == 1 ? tr("The scheme %1 is used by %2 on %3.")
+                                                    : tr("The schemes %1 are used by %2 on %3.");
+  const QString unusedFormat = names.unused.size() == 1 ? tr("No PC uses the scheme %1.")
+                                                        : tr("No PC uses the schemes %1.");
+  // Names may hold a "%" and a digit, so both sentences are put in with one call.
+  return tr("%1\nThose days will have no scheme on these PCs.\n%2\nDelete all of these schemes?")
+      .arg(usedFormat.arg(names.used.join(separator), computersText(use.computers),
+                          DaysText(use.days)),
+           unusedFormat.arg(names.unused.join(separator)));
 }
 
 }  // namespace
@@ -117,34 +163,37 @@
 }
 
 // Schemes with ID -1 are neither counted nor named. If no stored scheme is in use, the function
-// returns true without prompting. The wording is singular only when exactly one stored scheme is
-// named.
+// returns true without prompting. When only some of the stored schemes are in use, the question
+// names the unused ones in a sentence of their own. The wording about a list of schemes is
+// singular only when the list holds exactly one.
 bool ConfirmDeleteSchemes(const ComputerRegistry& registry, UserPrompts& prompts,
                           const std::vector<SchemeToDelete>& schemes) {
   std::set<qint32> stored;
-  QStringList quoted;
   for (const SchemeToDelete& scheme : schemes) {
     if (scheme.id != -1) {
       stored.insert(scheme.id);
-      quoted << QStringLiteral("\"%1\"").arg(scheme.name);
     }
   }
   const SchemeUse use = useOfSchemes(registry, stored);
   if (use.computers == 0) {
     return true;
   }
-  const QString pcs = use.computers == 1 ? tr("1 PC") : tr("%1 PCs").arg(use.computers);
+  const SchemeNames names = namesByUse(schemes, use);
+  if (!names.unused.empty()) {
+    return prompts.Confirm(partlyUsedQuestion(names, use));
+  }
+  const QString pcs = computersText(use.computers);
   const QString days = DaysText(use.days);
-  if (quoted.size() == 1) {
+  if (names.used.size() == 1) {
     return prompts.Confirm(
         tr("The scheme %1 is used by %2 on %3.\nThose days will have no scheme on these PCs. "
            "Delete it?")
-            .arg(quoted.front(), pcs, days));
+            .arg(names.used.front(), pcs, days));
   }
   return prompts.Confirm(
       tr("The schemes %1 are used by %2 on %3.\nThose days will have no scheme on these PCs. "
          "Delete them?")
-          .arg(quoted.join(QStringLiteral(", ")), pcs, days));
+          .arg(names.used.join(QStringLiteral(", ")), pcs, days));
 }
 
 }  // namespace dw
